On the password-change form, a typing slip in the repeated password goes unnoticed until Save is tapped, because both texts are hidden. Show a small red mark in the repetition field while what the user has typed there can no longer match the new password.

ViewDidLoad gives the text fields their delegates and connects the two buttons, but nothing in it reacts to typing. The new password and its repetition are compared exactly as typed only when btPost_ calls Submit. Both fields are secure, so the technician sees only hidden characters. A slip early in the repetition therefore comes to light only after the whole text is typed and a message has to be dismissed.

I let both password fields run the same check whenever the user changes their text, because correcting the new password can settle or cause a mismatch just as well. Plain inequality would be the obvious test, but it would show the mark from the first character of every correct repetition. Asking whether the new password starts with the repetition avoids that. For "secret" and "sec", nothing shows now and nothing will show, since the repetition is merely incomplete. For "secret" and "sex", nothing shows now, while the new check turns the mark on at the "x" and off again once it is deleted.

For the sign itself I prefer the field's right view to a changed text colour. TextField has no getter for its text colour, so restoring it would mean guessing what the form's common look uses. The right view only needs its mode switched between Always and Never. The mark is wider than its dot, so that the dot stays off the border, and it ignores mouse input so that it should not intercept a tap meant for the field. An empty new password shows no mark, because there is nothing to compare with yet; an empty repetition shows none either, because every text starts with the empty one.

The mark only informs: Save stays enabled and Submit is still what refuses a mismatch, including an incomplete repetition that carries no mark. SetText fires no editing-changed handler, so a test has to type into the fields and then read RightViewMode. It should cover an incomplete, a wrong and a corrected repetition, and a new password changed after the repetition was typed.

@@ -24,6 +24,17 @@
 
 // Text that holds only whitespace counts as blank.
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A red dot for the right end of a field; the view is wider than the dot to keep it off the border.
+ui::View* NewMismatchMark() {
+    auto* mark = new ui::View(QRectF(0, 0, 20, 10));
+    // A tap on the mark is meant for the field.
+    mark->SetUserInteractionEnabled(false);
+    auto* dot = new ui::View(QRectF(0, 0, 10, 10), mark);
+    dot->SetBackgroundColor(Qt::red);
+    dot->SetBorder(Qt::red, 1, 5);
+    return mark;
+}
 
 }  // namespace
 
@@ -54,6 +65,16 @@
     textUserID_->SetText(user ? user->UserId : QString());
     // Return closes the keyboard, as on every form.
     app::CommonFiles::SetTextDelegates(RootView());
+    // Both texts are hidden, so a slip is marked while typing; a repetition still incomplete is no slip.
+    textConfirmPassword_->SetRightView(NewMismatchMark());
+    const auto markMismatch = [this] {
+        using ViewMode = ui::TextField::ViewMode;
+        const QString newPassword = textNewPassword_->Text();
+        const bool slipped = !newPassword.isEmpty() && !newPassword.startsWith(textConfirmPassword_->Text());
+        textConfirmPassword_->SetRightViewMode(slipped ? ViewMode::Always : ViewMode::Never);
+    };
+    textNewPassword_->AddEditingChanged(markMismatch);
+    textConfirmPassword_->AddEditingChanged(markMismatch);
     btCancel_->AddTouchUpInside([this] { Form::GoBack(this); });
     btPost_->AddTouchUpInside([this] { Submit(); });
 }
